The way ReadNarrowLines tells the player how a question file was read is hard to follow. The notice for a UTF-8 file with code-page lines and the one for a code-page file with UTF-8 lines are built in the same statements from small fragments, so no branch shows a whole message. The test for a line that holds UTF-8 characters is also written out by hand in three places. Please make each wording readable on its own, apart from the reading of the lines, and state that test once. The lines read and the notice texts must stay exactly as they are.

The last part of ReadNarrowLines does two jobs in one body. It calls ReadLines to produce the text, and then it counts the lines read otherwise than the file's own kind and builds the notice for the player. The notice takes about as much room as a function of its own, and it needs little from the rest of the body: the path, the forms, utf8File, the guess, languagePage and clean.

The difficulty lies in the branch for readOtherwise > 0. It serves two opposite situations: a UTF-8 file that has some code-page lines, and a code-page file that has some UTF-8 lines. fileKind and otherKind swap places depending on utf8File, and each of the three follow-up branches then chooses its fragment with another test of utf8File. To know what a player sees in one situation, I have to evaluate up to four conditional expressions in my head.

The fragments are also easy to break. One begins with a comma and continues the sentence about the code page, while its counterpart begins with a semicolon and starts a new clause with pageName. Someone who rewords one of them has to check that the other half of the conditional still joins correctly. Searching the source for "they look like" also finds nothing, because "they look" and " like " are separate literals.

The second awkwardness is the repeated condition on LineKind. CountUtf8Characters skips a line that is neither Utf8 nor MostlyUtf8, the utf8Lines count adds one for the same two kinds, and the later loop stores the same test in mayBeByChance. These three have to agree. SharesACharacter judges a line against the counts that CountUtf8Characters makes, so a line admitted by one test and not by the other would be compared with counts that leave out its own characters.

I state that condition once, as HoldsUtf8, directly after the LineKind enum. It is true for Utf8 and MostlyUtf8 and false for Ascii and Other. Leaving out Ascii is deliberate and deserves a comment: plain ASCII is formally valid UTF-8, but it says nothing about the file's encoding, and today's count does not include it either. A reader who takes the name literally could otherwise think that ASCII lines were forgotten.

For the notice I use one function per situation. Utf8FileNotice covers a UTF-8 file with code-page lines, PageFileNotice a code-page file with UTF-8 lines, and WholeFileNotice a file with no line read otherwise. ReadingNotice counts the lines, finds the first one and picks among the three. Inside each function the cases are early returns that carry nearly whole sentences, so the text a player reads can be found by searching for it.

The order of the tests matters and stays the same in all three functions. guess.unread comes first, then a reading that is not clean, then one that makes no sense. Several of these may hold at once, and the first is the most useful to the player because it names a code page the game does not read. If clean were tested earlier, a file that looks like an unread code page could get the vaguer message.

I considered keeping a single function and passing it a small table of fragments for each kind of file. That would remove the conditionals, but the sentences would still be in pieces, and the pieces are the actual problem. The only part I share between the two mixed notices is the middle phrase with the line number and the count. It is identical in both, and its singular and plural forms should not be maintained twice.

Take a UTF-8 file q.txt of four lines whose second and fourth lines have the form Page, with CP932 as the guess, a clean reading and makesSense true. The present code finds readOtherwise 2 and first 1, and builds "quiz: q.txt is UTF-8 except line 2 (2 lines in all), read as CP932". With the new functions, ReadingNotice reaches the same two numbers, passes " except line 2 (2 lines in all), read as " to Utf8FileNotice, and the result is the same string.

Now take a GB18030 file in which only the fifth line is read as UTF-8 and the rest is not read cleanly. The present code gives "quiz: q.txt is GB18030 except line 5 (1 line in all), read as UTF-8; GB18030 does not read all the rest cleanly". PageFileNotice returns exactly that, with the singular "line" coming from the shared phrase. If guess.unread were set for the same file, both versions would say "the rest looks like" and that name instead.

The file without any line read otherwise keeps its remark about the game's language. That remark compares KitPlainCodePage(page) with languagePage, so a file read as Big5KanaFirst still counts as Big5 for a player whose language page is Big5. KitCodePageName also gives "Big5" for both layouts. I move this comparison into WholeFileNotice, because the other two notices never use it, although the present code computes it for them as well.

When such a file is read cleanly and makes sense, no branch assigns the notice today, and it stays empty. WholeFileNotice therefore ends by returning an empty string. A UTF-8 file with nothing read otherwise would also go to that function, just as it reaches the same branches now. That case probably does not arise once some line is not UTF-8 throughout, but I prefer to keep the path the same rather than rely on that.

The signature of ReadNarrowLines does not change, and neither do the values it returns. The quiz and the question survey tool both call it with a path and the code page of a language, and neither has to change. All the new functions are in the unnamed namespace, so nothing outside can come to depend on them. Counting over forms instead of lines is equivalent, because forms is created with one entry per line.

The tests should pin the complete notice strings, since the wording is what this work could damage by accident. The useful cases are the two mixed files above, each also with an unread code page, with an unclean reading and with a reading that makes no sense, and then the same three problems for a file without mixed lines. One mixed file with a single line and one with several would cover the plural, and a clean code-page file should give an empty notice.

@@ -70,6 +70,10 @@
   Other,       // of a code page
 };
 
+// Whether a line of the kind holds UTF-8 characters beyond ASCII, with stray
+// bytes among them or without. An ASCII line says nothing of the encoding.
+bool HoldsUtf8(LineKind kind) { return kind == LineKind::Utf8 || kind == LineKind::MostlyUtf8; }
+
 // A line of UTF-8 characters and as many stray bytes or fewer, that no code
 // page reads ("春 \x81"), is UTF-8 too: it keeps its characters, the byte one mark.
 LineKind KindOf(const NarrowLine& line) {
@@ -116,7 +120,7 @@
 CharacterCounts CountUtf8Characters(const std::vector<NarrowLine>& lines, const std::vector<LineKind>& kinds) {
   CharacterCounts counts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kinds[i] != LineKind::Utf8 && kinds[i] != LineKind::MostlyUtf8) continue;
+    if (!HoldsUtf8(kinds[i])) continue;
     for (char16_t c : UnitsBeyondAscii(lines[i].bytes)) ++counts[c];
   }
   return counts;
@@ -176,6 +180,56 @@
   return clean && lead >= kUtf8LineLead;
 }
 
+// The notice of a file with no line read otherwise than the rest: empty where
+// its code page reads it cleanly and makes sense of it.
+std::string WholeFileNotice(const std::string& path, const KitCodePageGuess& guess, KitCodePage languagePage,
+                            bool clean) {
+  const bool ofLanguage = KitPlainCodePage(guess.page) == languagePage;
+  const std::string readAs = std::string("; it is read as ") + KitCodePageName(guess.page) +
+                             (ofLanguage ? ", the code page of the game's language" : "");
+  const std::string file = "quiz: " + path;
+  if (guess.unread) return file + " looks like " + guess.unread + ", a code page the game does not read" + readAs;
+  if (!clean) return file + " is in no code page the game reads cleanly" + readAs;
+  if (!guess.makesSense) return file + " makes sense in no code page the game reads" + readAs;
+  return {};
+}
+
+// The notice of a UTF-8 file with lines of a code page; except names those
+// lines (" except line 2 (3 lines in all), read as ").
+std::string Utf8FileNotice(const std::string& path, const std::string& except, const KitCodePageGuess& guess,
+                           bool clean) {
+  const std::string notice = "quiz: " + path + " is UTF-8" + except + KitCodePageName(guess.page);
+  if (guess.unread) return notice + "; they look like " + guess.unread + ", a code page the game does not read";
+  if (!clean) return notice + ", which does not read them all cleanly";
+  if (!guess.makesSense) return notice + ", which makes no sense of them";
+  return notice;
+}
+
+// The notice of a code-page file with lines of UTF-8, which except names.
+std::string PageFileNotice(const std::string& path, const std::string& except, const KitCodePageGuess& guess,
+                           bool clean) {
+  const std::string pageName = KitCodePageName(guess.page);
+  const std::string notice = "quiz: " + path + " is " + pageName + except + "UTF-8";
+  if (guess.unread) return notice + "; the rest looks like " + guess.unread + ", a code page the game does not read";
+  if (!clean) return notice + "; " + pageName + " does not read all the rest cleanly";
+  if (!guess.makesSense) return notice + "; " + pageName + " makes no sense of the rest";
+  return notice;
+}
+
+// What the player is told of how the file was read, empty where there is nothing to tell.
+std::string ReadingNotice(const std::string& path, const std::vector<LineForm>& forms, bool utf8File,
+                          const KitCodePageGuess& guess, KitCodePage languagePage, bool clean) {
+  // The lines read otherwise than the file's own kind: not as UTF-8 in a UTF-8 file, as UTF-8 in a code-page one.
+  std::size_t readOtherwise = 0, first = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if ((forms[i] == LineForm::Utf8) != utf8File && readOtherwise++ == 0) first = i;
+  }
+  if (readOtherwise == 0) return WholeFileNotice(path, guess, languagePage, clean);
+  const std::string except = " except line " + std::to_string(first + 1) + " (" + std::to_string(readOtherwise) +
+                             (readOtherwise == 1 ? " line" : " lines") + " in all), read as ";
+  return utf8File ? Utf8FileNotice(path, except, guess, clean) : PageFileNotice(path, except, guess, clean);
+}
+
 }  // namespace
 
 NarrowText ReadNarrowLines(const std::vector<NarrowLine>& lines, KitCodePage languagePage, const std::string& path) {
@@ -185,7 +239,7 @@
   std::string sample;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     kinds[i] = KindOf(lines[i]);
-    utf8Lines += kinds[i] == LineKind::Utf8 || kinds[i] == LineKind::MostlyUtf8 ? 1 : 0;
+    utf8Lines += HoldsUtf8(kinds[i]) ? 1 : 0;
     otherLines += kinds[i] == LineKind::Other ? 1 : 0;
     if (!lines[i].cut) AddToSample(sample, lines[i].bytes + '\n');
   }
@@ -229,8 +283,7 @@
   std::optional<CharacterCounts> counts;  // made when a line may be UTF-8 by chance
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (utf8File) {
-      const bool mayBeByChance = kinds[i] == LineKind::Utf8 || kinds[i] == LineKind::MostlyUtf8;
-      if (!mayBeByChance || OwnReadingLead(lines[i], kinds[i], page) > -kPageLineLead) continue;
+      if (!HoldsUtf8(kinds[i]) || OwnReadingLead(lines[i], kinds[i], page) > -kPageLineLead) continue;
       if (!counts) counts = CountUtf8Characters(lines, kinds);
       if (!SharesACharacter(lines[i].bytes, *counts)) forms[i] = LineForm::Page;
     } else if (kinds[i] == LineKind::Ascii || (kinds[i] == LineKind::Utf8 && !WrittenInUtf8(lines[i], page))) {
@@ -240,37 +293,7 @@
   }
   const bool clean = ReadLines(lines, forms, page, text.lines);
 
-  // The lines read otherwise than the file's own kind: not as UTF-8 in a UTF-8 file, as UTF-8 in a code-page one.
-  std::size_t readOtherwise = 0, first = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if ((forms[i] == LineForm::Utf8) != utf8File && readOtherwise++ == 0) first = i;
-  }
-
-  const std::string pageName = KitCodePageName(page);
-  const std::string ofLanguage = KitPlainCodePage(page) == languagePage ? ", the code page of the game's language" : "";
-  std::string& notice = text.notice;
-  if (readOtherwise > 0) {
-    const std::string fileKind = utf8File ? "UTF-8" : pageName;
-    const std::string otherKind = utf8File ? pageName : "UTF-8";
-    notice = "quiz: " + path + " is " + fileKind + " except line " + std::to_string(first + 1) + " (" +
-             std::to_string(readOtherwise) + (readOtherwise == 1 ? " line" : " lines") + " in all), read as " + otherKind;
-    if (guess.unread) {
-      notice += std::string("; ") + (utf8File ? "they look" : "the rest looks") + " like " + guess.unread +
-                ", a code page the game does not read";
-    } else if (!clean) {
-      notice += utf8File ? ", which does not read them all cleanly"
-                         : "; " + pageName + " does not read all the rest cleanly";
-    } else if (!guess.makesSense) {
-      notice += utf8File ? ", which makes no sense of them" : "; " + pageName + " makes no sense of the rest";
-    }
-  } else if (guess.unread) {
-    notice = "quiz: " + path + " looks like " + guess.unread + ", a code page the game does not read; it is read as " +
-             pageName + ofLanguage;
-  } else if (!clean) {
-    notice = "quiz: " + path + " is in no code page the game reads cleanly; it is read as " + pageName + ofLanguage;
-  } else if (!guess.makesSense) {
-    notice = "quiz: " + path + " makes sense in no code page the game reads; it is read as " + pageName + ofLanguage;
-  }
+  text.notice = ReadingNotice(path, forms, utf8File, guess, languagePage, clean);
   return text;
 }
 
